The resurrection tests check each way back with one set of values and a single death. Every layout in the nearest-point table has the player falling at the origin, the ruby payment succeeds only with exactly 40 rubies, and no test kills a player who has been revived. Mistakes there would pass unnoticed. Please cover falls away from the origin, points added after the fall, wear around the 10-point loss, larger ruby balances, repeated deaths, revival after a refused payment and revival of the stuck character. A refused payment should also be shown to leave equipment, position and the chosen point alone.

The tests already describe the rules of dying well, but they sample most of those rules at one place. The free revival is tried with one set of durabilities, the ruby revival with one balance, and the choice of a point with layouts that all have the fallen player at {0, 0, 0}. What I want is the same rules checked at the values where a wrong implementation would differ, and checked again when the player dies more than once.

The nearest-point table shows the problem most clearly. Since every row falls at the origin, a search that measures each point's distance from the world origin gives the same index as one that measures from the player. With points at {0, 0, 0} and {100, 0, 0} and a fall at {80, 0, 0}, the distances from the player are 80 and 20, so index 1 is right. A search from the origin picks index 0. No present row separates the two, and the new row does.

Three more rows belong beside it. A tie that follows a farther first point, at 30, 10 and 10, has to select index 1, which shows that the tie rule also holds after the best candidate has changed once. Points at {12, 0, 0} and {8, 0, 8} separate straight-line distance from a sum of coordinates: the second is about 11.3 away although its coordinates add up to 16. A point two million away listed before one at 50 shows that an out-of-range entry is skipped without ending the search.

I leave the range limit itself alone. The table already has a row at exactly 1000000 and one beyond it. A row just inside the limit would rest on how the distance is rounded in the search, which I would have to check first, so I do not add one on a guess.

The timing of the choice needs its own case. The table inspects selectPoint straight after the blow and never revives, so it says nothing about a list that changes while the player lies dead. With a point at 20, a fall at the origin and then a second point at 1, the revival has to end at {20, 0, 0}. If the revival searched again, the player would land at {1, 0, 0}. RessurectionPaid is enough for this, because the price is not the question here.

For wear, the present numbers are 5, 50, 0 and 30 with draws 79, 80 and 0. They give 0, 50, 0 and 20, which covers the clamp at zero, a spared item, an empty slot and a plain loss. They do not cover an item at exactly 10 or one just above it. Durabilities 10, 11 and 1, each with a draw of 79, have to become 0, 1 and 0. A clamp that is off by one shows up in that row, while the present row accepts it.

I turn that test into a table and keep the present values as its first row, so that no check is lost. The other rows hold draws that all spare, slots that are all empty, and only the fourth slot filled. The empty row has no scripted draws at all, so a draw made for an empty slot throws. The last row shows that the single draw goes to the item that exists. ScriptDraws takes an initializer list, and storing one of those in a table row would leave it dangling, so each row keeps a vector and its values are queued with Push.

The ruby payment has a similar gap. Starting from 40, the expected balance is 0, and an implementation that simply empties the wallet also ends at 0. Starting from 41 the right answer is 1, and from 250 it is 210, while the emptied wallet still reads 0. I run these balances through the same button and keep the checks for durability, message and place in each round.

Tables that revive need a reliable way to start the next round. Resetting health and lockDeath, as two loops do now, is not sufficient here. After a round the process-wide random source may be an exhausted script, and the slots may still hold durability. The blow may draw random numbers or wear equipment itself, as the comments in the fixture warn. So FallAgain seeds the generator, empties the four slots that tests fill, restores health and lockDeath, and only then calls Fall. It clears the audio log after the blow, which gives each round its own count of revival sounds.

I keep Fall as it is instead of putting these resets into it. A test about consecutive deaths must not repair the player's state between them, because that would hide a revival that leaves lockDeath set. The journey test therefore calls plain Fall three times, with points at 10 and 200. The falls at 0, 180 and 30 have to lead back to 10, 200 and 10. Each leg also expects one death sound, the death screen in place of the HUD, and then a complete revival.

The refused payment already checks the message, the 39 rubies and the state of death. Its name promises that nothing else changes, but equipment, position and the chosen point are not examined. I fill two slots, script no draws, and record the ghost's position and selectPoint just before the call, then compare them afterwards. Recording the position avoids any assumption about what the death itself does to the ghost. The shared ExpectDead keeps the three present checks on the death state and adds that the controller and status modules stay hidden.

A refusal should not be a dead end either. In one round the player is refused at 39 rubies, dismisses the message and takes the free way, still owning 39. In the other the balance rises to 40 after the refusal, and the paid button then has to work and leave 0. Both rounds end in the usual ExpectBackAt.

The stuck character's screen is tested only up to the death, yet that death is useful to the player because it leads to a resurrection point. I add a single point and finish with the free button. ManagerCanvas documents that KillCharacter reaches the death screen and that this screen chooses the nearest point, so the only point must be the destination, provided the entered player stands within range of it, which is probably so.

What these tests must pin down is behaviour that the program already has, so none of them needs a change elsewhere. The expectations follow from the rules already stated: a strictly nearer point wins, a draw below 80 costs 10 durability without going below 0, and the paid way costs 40. The main assumption I add is that a revived player can be killed again at once, without a period of immunity. ManagerCanvas mentions no such period, and the journey test would reveal one.

@@ -59,8 +59,8 @@
     }
 
     // Kills the player at a chosen spot. The damage equals the current health, so the blow is
-    // fatal only if health is above zero beforehand; a test that falls repeatedly has to restore
-    // health and clear lockDeath first.
+    // fatal only if health is above zero and lockDeath is clear beforehand. A revival sees to both;
+    // a round that follows an unrevived death starts with FallAgain instead.
     void Fall(engine::Vector3 where) {
         // Skin and ghost are moved together before the blow, so both stand at the spot when the
         // nearest point is looked for.
@@ -68,6 +68,18 @@
         player().ghost->transform()->SetPosition(where);
         // From the player's own ghost: no knock-back.
         player().TakeDamage(character().currentHp, player().ghost.get());
+    }
+
+    // Starts one round of a table, however the round before it ended. The seeded generator replaces
+    // a script and the slots are emptied before the blow, which may draw and wear for itself. The
+    // log is cleared after it, so that a round counts only the sounds of its own way back.
+    void FallAgain(engine::Vector3 where) {
+        engine::Random::Seed(7);
+        Equip({0, 0, 0, 0});  // no test here fills more than four slots
+        player().lockDeath = false;
+        character().currentHp = 100;
+        Fall(where);
+        engine::AudioLog::Clear();
     }
 
     // Equipped items with these durabilities, in slot order (the other slots stay empty); set after the
@@ -101,6 +113,15 @@
         EXPECT_EQ(PlaysOf(ManagerSound::instance->reviveSound), 1u);
     }
 
+    // Checks that the player lies dead, with the death screen in place of the HUD.
+    void ExpectDead() const {
+        EXPECT_TRUE(player().lockDeath);
+        EXPECT_FLOAT_EQ(character().currentHp, 0);
+        EXPECT_TRUE(Shown(canvas().moduleRessurection));
+        EXPECT_FALSE(Shown(canvas().moduleController));
+        EXPECT_FALSE(Shown(canvas().moduleStatus));
+    }
+
     BattleManager* battle = nullptr;
 };
 
@@ -150,6 +171,12 @@
         {"the nearest of three", {{50, 0, 0}, {0, 0, 10}, {-30, 0, 0}}, {0, 0, 0}, 1},
         {"a tie keeps the earlier", {{10, 0, 0}, {-10, 0, 0}}, {0, 0, 0}, 0},
         {"a strictly nearer later one", {{10, 0, 0}, {9.5f, 0, 0}}, {0, 0, 0}, 1},
+        {"a tie after a farther first", {{30, 0, 0}, {10, 0, 0}, {-10, 0, 0}}, {0, 0, 0}, 1},
+        // 80 and 20 from the player; measured from the origin the first would win.
+        {"measured from the fallen player", {{0, 0, 0}, {100, 0, 0}}, {80, 0, 0}, 1},
+        // About 11.3 against 12, although the coordinates of the second add up to 16.
+        {"measured in a straight line", {{12, 0, 0}, {8, 0, 8}}, {0, 0, 0}, 1},
+        {"one out of range before a near one", {{2000000, 0, 0}, {50, 0, 0}}, {0, 0, 0}, 1},
         {"exactly a million away", {{1000000, 0, 0}}, {0, 0, 0}, std::nullopt},
         {"farther than a million", {{2000000, 0, 0}}, {0, 0, 0}, std::nullopt},
         {"no points at all", {}, {0, 0, 0}, std::nullopt},
@@ -163,55 +190,110 @@
         // picked nothing.
         const auto previous = std::make_shared<RessurectionPoint>();
         data().selectPoint = previous;
-        // Undoes the death of the previous round. Without this the health would still be 0 and
-        // Fall would deal no damage.
-        player().lockDeath = false;
-        character().currentHp = 100;
-
-        Fall(c.fallen);
+
+        FallAgain(c.fallen);
 
         EXPECT_EQ(data().selectPoint, c.chosen ? made.at(*c.chosen) : previous);
     }
 }
 
+// The point added while the player lies dead is nearer than the chosen one, but the choice was made
+// during the fall.
+TEST_F(Resurrection, APointAddedAfterTheFallDoesNotChangeTheChoice) {
+    AddPoint({20, 0, 0});
+    Fall({0, 0, 0});
+    AddPoint({1, 0, 0});
+
+    canvas().RessurectionPaid();
+
+    ExpectBackAt({20, 0, 0});
+}
+
+// Health and lockDeath are left alone between the deaths: each revival has to make the player mortal
+// again, and each fall has to choose anew.
+TEST_F(Resurrection, EachDeathInARowShowsTheScreenAndReturnsToItsOwnPoint) {
+    struct Leg {
+        const char* name;
+        engine::Vector3 fallen, back;
+    };
+    AddPoint({10, 0, 0});
+    AddPoint({200, 0, 0});
+    for (const Leg& leg : std::vector<Leg>{{"near the first", {0, 0, 0}, {10, 0, 0}},
+                                           {"near the second", {180, 0, 0}, {200, 0, 0}},
+                                           {"near the first again", {30, 0, 0}, {10, 0, 0}}}) {
+        SCOPED_TRACE(leg.name);
+        engine::AudioLog::Clear();
+
+        Fall(leg.fallen);
+        ExpectDead();
+        EXPECT_EQ(PlaysOf(ManagerSound::instance->moduleDeathSound), 1u);
+
+        Tap("UI/canvasGame/moduleRessurection/buttonRessurectionFree");
+        ExpectBackAt(leg.back);
+    }
+}
+
 TEST_F(Resurrection, FreeResurrectionReturnsToThePointAndWearsEachItemOnItsOwnDraw) {
+    struct Case {
+        const char* name;
+        std::vector<int> before;
+        std::vector<double> draws;
+        std::vector<int> after;
+    };
+    // One draw per item with durability left: 79 wears (an 80 % chance), 80 spares; an empty slot is
+    // not drawn for. A worn item loses 10 but does not go below 0.
+    const std::vector<Case> cases{
+        {"worn, spared, empty, worn", {5, 50, 0, 30}, {79, 80, 0}, {0, 50, 0, 20}},
+        {"around the loss of 10", {10, 11, 1}, {79, 79, 79}, {0, 1, 0}},
+        {"all spared", {40, 9}, {80, 99}, {40, 9}},
+        {"all empty", {0, 0, 0, 0}, {}, {0, 0, 0, 0}},
+        {"only the fourth filled", {0, 0, 0, 25}, {42}, {0, 0, 0, 15}},
+    };
     AddPoint({12, 0, -4});
-    // The revival has to raise energy from here to maxEnergy, which ExpectBackAt checks.
-    character().currentEnergy = 20;
-    Fall({0, 0, 0});
-    Equip({5, 50, 0, 30});
-    // One draw per worn item: 79 wears (an 80 % chance), 80 spares; the empty slot is not drawn for.
-    engine::ScriptedRandomSource* draws = ScriptDraws({79, 80, 0});
-
-    Tap("UI/canvasGame/moduleRessurection/buttonRessurectionFree");
-
-    // A worn item loses 10 but does not go below 0: the draw of 79 takes 5 to 0, 80 leaves 50 as
-    // it is, and the last draw of 0 takes 30 to 20.
-    EXPECT_EQ(Durabilities(4), (std::vector<int>{0, 50, 0, 20}));
-    // All three scripted draws are used up, one for each of the three slots that had durability
-    // left.
-    EXPECT_EQ(draws->Remaining(), 0u);
-    ExpectBackAt({12, 0, -4});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The revival has to raise energy from here to maxEnergy, which ExpectBackAt checks.
+        character().currentEnergy = 20;
+        FallAgain({0, 0, 0});
+        Equip(c.before);
+        engine::ScriptedRandomSource* draws = ScriptDraws({});
+        for (double draw : c.draws) draws->Push(draw);
+
+        Tap("UI/canvasGame/moduleRessurection/buttonRessurectionFree");
+
+        EXPECT_EQ(Durabilities(c.before.size()), c.after);
+        // One draw too many would throw; one too few would leave a value here.
+        EXPECT_EQ(draws->Remaining(), 0u);
+        ExpectBackAt({12, 0, -4});
+    }
 }
 
 TEST_F(Resurrection, RubyResurrectionCostsFortyAndWearsNothing) {
+    struct Case {
+        int rubies, left;
+    };
     AddPoint({3, 0, 3});
-    // Entry 3 of the wallet holds the rubies. Exactly the price is enough: 40 - 40 leaves 0.
-    canvas().Coins[3].Count = 40;
-    Fall({0, 0, 0});
-    Equip({5, 50});
-    ScriptDraws({});  // any draw would throw
-
-    Tap("UI/canvasGame/moduleRessurection/buttonRessurectionPaid");
-
-    EXPECT_EQ(canvas().Coins[3].Count, 0);
-    EXPECT_EQ(Durabilities(2), (std::vector<int>{5, 50}));
-    EXPECT_EQ(MessageShown(), "");
-    ExpectBackAt({3, 0, 3});
+    // Entry 3 of the wallet holds the rubies. Exactly the price is enough: 40 - 40 leaves 0. The
+    // larger balances show that the price is taken and not the whole purse.
+    for (const Case& c : std::vector<Case>{{40, 0}, {41, 1}, {250, 210}}) {
+        SCOPED_TRACE(std::to_string(c.rubies) + " rubies");
+        canvas().Coins[3].Count = c.rubies;
+        FallAgain({0, 0, 0});
+        Equip({5, 50});
+        ScriptDraws({});  // any draw would throw
+
+        Tap("UI/canvasGame/moduleRessurection/buttonRessurectionPaid");
+
+        EXPECT_EQ(canvas().Coins[3].Count, c.left);
+        EXPECT_EQ(Durabilities(2), (std::vector<int>{5, 50}));
+        EXPECT_EQ(MessageShown(), "");
+        ExpectBackAt({3, 0, 3});
+    }
 }
 
 // The wallet is one ruby short of the price of 40. Each round dies again, tries to pay, and must
-// find the player still dead with the rubies untouched.
+// find the player still dead on the same spot, with the rubies, the equipment and the chosen point
+// untouched.
 TEST_F(Resurrection, TooFewRubiesSayNotEnoughInEnglishAndRussianAndNothingElseChanges) {
     struct Case {
         Language language;
@@ -225,22 +307,46 @@
         SCOPED_TRACE(c.message);
         SetLanguage(c.language);
         canvas().Coins[3].Count = 39;
-        character().currentHp = 100;
-        player().lockDeath = false;
-        Fall({0, 0, 0});
-        // Cleared after the fall, so the count of revival sounds covers the refused payment alone.
-        engine::AudioLog::Clear();
+        FallAgain({60, 0, 20});
+        Equip({5, 50});
+        ScriptDraws({});  // any draw would throw
+        const engine::Vector3 lying = player().ghost->transform()->position();
+        const auto chosen = data().selectPoint;
 
         canvas().RessurectionPaidRubies();
 
         EXPECT_EQ(MessageShown(), c.message);
         EXPECT_EQ(canvas().Coins[3].Count, 39);
-        EXPECT_TRUE(player().lockDeath);
-        EXPECT_FLOAT_EQ(character().currentHp, 0);
-        EXPECT_TRUE(Shown(canvas().moduleRessurection));
+        ExpectDead();
+        EXPECT_EQ(Durabilities(2), (std::vector<int>{5, 50}));
+        EXPECT_EQ(player().ghost->transform()->position(), lying);
+        EXPECT_EQ(data().selectPoint, chosen);
         EXPECT_EQ(PlaysOf(ManagerSound::instance->reviveSound), 0u);
         // Removes the message so that the next language is judged by its own text.
         DismissMessage();
+    }
+}
+
+// A refusal is no dead end: the free way still works at once, and the paid way works as soon as the
+// wallet holds the price.
+TEST_F(Resurrection, ARefusedPaymentLeavesBothWaysOpen) {
+    AddPoint({3, 0, 3});
+    SetLanguage(Language::en);
+    for (const bool paid : {false, true}) {
+        SCOPED_TRACE(paid ? "paid" : "free");
+        canvas().Coins[3].Count = 39;
+        FallAgain({0, 0, 0});
+        Tap("UI/canvasGame/moduleRessurection/buttonRessurectionPaid");
+        ASSERT_EQ(MessageShown(), "Not enough rubies");
+        DismissMessage();
+        if (paid) canvas().Coins[3].Count = 40;
+
+        Tap(paid ? "UI/canvasGame/moduleRessurection/buttonRessurectionPaid"
+                 : "UI/canvasGame/moduleRessurection/buttonRessurectionFree");
+
+        EXPECT_EQ(canvas().Coins[3].Count, paid ? 0 : 39);
+        EXPECT_EQ(MessageShown(), "");
+        ExpectBackAt({3, 0, 3});
     }
 }
 
@@ -258,6 +364,7 @@
 }
 
 TEST_F(Resurrection, TheStuckCharacterDiesFromItsScreen) {
+    AddPoint({-8, 0, 5});
     // The screen is reached as a player would reach it, through the fast panel that opens from the
     // buttons shown outside combat.
     Tap("UI/canvasGame/moduleController/ButtomsCombatFalse/buttonFastPanel");
@@ -274,4 +381,9 @@
     EXPECT_TRUE(Shown(canvas().moduleRessurection));
     EXPECT_FALSE(Shown(canvas().moduleStuckCharacter));
     EXPECT_FALSE(Shown(canvas().moduleTakeLoot));
-}
+
+    // The death frees the character only if the way back leads to a resurrection point.
+    Tap("UI/canvasGame/moduleRessurection/buttonRessurectionFree");
+
+    ExpectBackAt({-8, 0, 5});
+}
